Writing a block to the write file currently handles it one byte at a time. Every byte repeats the open check and the window test, and if the file cannot be opened, the open is attempted again for each byte. Block writes should move whole runs into the write window and give up after one failed open. File contents, the final position and the error flag must come out as they do today.

write_bytes is only a loop over write_byte. For each byte it calls open_write, works out the distance d between write_pos and write_start, tests d against write_count and the window size, stores one byte, issues a fence and advances the position. Within a block the positions are consecutive, so those tests give a new answer only where the window fills up. The failure case is worse. write_byte returns when open_write fails and leaves the file closed, so a 1000-byte block for a file that cannot be opened makes 1000 attempts, although the first has already set the error flag. The text output in file_rules.cpp goes through write_bytes, so ordinary programs take this path.

I want write_bytes to open once, ask where the write position falls in the window, and copy as many bytes as fit with one memcpy. The rule for whether a position fits must not exist twice, so I move it into a helper, write_window_offset, which write_byte uses too. When the position does not fit, the helper calls flush_write and returns 0. That is enough because flush_write leaves the window starting at the write position, so write_byte no longer needs a separate branch that sets write_start and a count of 1. The other obvious design passes large blocks straight to pwrite. I reject it because flush_pending_for_signal can only write bytes that are in the window, and a direct write interrupted by a signal would have no such cover.

Take 100 bytes pending from offset 0, the position at 100 and a block of 70000 bytes. Today the loop stores 61340 bytes until 61440 are pending, the next byte finds d at 61440 and flushes, and the remaining 8660 bytes gather from offset 61440. With the new code the first run is 61340 bytes, the second pass flushes at the same point, and the second run is 8660 bytes. Both end with write_pos at 70100 and write_count at 8660. A window that is exactly full still waits for the next byte before it is flushed.

The top of the position range needs care, because advanced keeps the position at INT32_MAX. Three bytes written at 2147483646 today put the first there, and the second and third both land on 2147483647, where the third wins. A run therefore stops at INT32_MAX, and from there only the last byte of the block is stored, which gives the same result. An empty block must still not open the file, so n is tested before open_write. The store order for the signal handler also stays: the copy comes first, then the fence, then the count. The bytes of a run that lie past write_count become pending together once the copy is complete, so a signal during the copy does not yet cover them.

A test should compare write_bytes with a write_byte loop for file content, write_pos and write_count. Useful cases are a block that crosses the window end, one that fills the window exactly, one that starts inside the pending bytes, one after a jump that leaves a gap, and an empty block. A block for a file that cannot be opened should set the error flag and leave the position where it was.

@@ -93,6 +93,16 @@
 bool in_read_window(const FilesState& f, int32_t pos) {
   // The sum is made in 64 bits because a window near the top of the 32-bit range would overflow.
   return f.read_count > 0 && pos >= f.read_start && int64_t(pos) < int64_t(f.read_start) + f.read_count;
+}
+
+// Where the write position falls in the write window, which is flushed first if it does not fit.
+int32_t write_window_offset(FilesState& f) {
+  const int64_t d = int64_t(f.write_pos) - f.write_start;
+  // A byte fits if it replaces a pending one or directly follows them. With 100 pending from
+  // offset 0, position 40 overwrites, 100 appends, and 101 would leave a gap, so it flushes first.
+  if (d >= 0 && d <= f.write_count && d < kFileWindowBytes) return int32_t(d);
+  flush_write(f);
+  return 0;
 }
 
 }  // namespace
@@ -199,25 +209,32 @@
 
 void write_byte(FilesState& f, uint8_t b) {
   if (!open_write(f)) return;
-  const int64_t d = int64_t(f.write_pos) - f.write_start;
-  // A byte fits if it replaces a pending one or directly follows them. With 100 pending from
-  // offset 0, position 40 overwrites, 100 appends, and 101 would leave a gap, so it flushes first.
-  if (d < 0 || d > f.write_count || d > kFileWindowBytes - 1) {
-    flush_write(f);
-    f.write_start = f.write_pos;
-    f.write_buffer[0] = b;
+  const int32_t d = write_window_offset(f);
+  f.write_buffer[size_t(d)] = b;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (f.write_count < d + 1) f.write_count = d + 1;
+  f.write_pos = advanced(f.write_pos);
+}
+
+void write_bytes(FilesState& f, const uint8_t* bytes, size_t n) {
+  if (n == 0 || !open_write(f)) return;
+  // Large blocks pass through the window too, so flush_pending_for_signal can repeat a write that
+  // a signal interrupts.
+  while (n > 0) {
+    // The position stays at the top of its range, where each byte replaces the one before.
+    if (f.write_pos == INT32_MAX) {
+      write_byte(f, bytes[n - 1]);
+      return;
+    }
+    const int32_t d = write_window_offset(f);
+    const size_t k = std::min(n, size_t(std::min(kFileWindowBytes - d, INT32_MAX - f.write_pos)));
+    std::memcpy(f.write_buffer.data() + d, bytes, k);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    f.write_count = 1;
-  } else {
-    f.write_buffer[size_t(d)] = b;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (f.write_count < d + 1) f.write_count = int32_t(d + 1);
-  }
-  f.write_pos = advanced(f.write_pos);
-}
-
-void write_bytes(FilesState& f, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) write_byte(f, bytes[i]);
+    const int32_t end = d + int32_t(k);
+    if (f.write_count < end) f.write_count = end;
+    f.write_pos += int32_t(k);
+    bytes += k, n -= k;
+  }
 }
 
 void flush_write(FilesState& f) {
